When a rebuild of the known types finds that the list has changed, the whole list is emptied and every type is added again, so each type gets a fresh sort key and is sorted again. This happens even when a single type has gone or appeared, although the list already holds the keys and the order of all the others. With many distinct types, that is wasted work on each such change. A rebuild should compute keys for and sort just the texts not already held in that exact spelling. The resulting rows, their order and the signals sent must stay as they are.

Reconstruir first asks Cotejar whether the offered texts would give the list already held, and returns early if so. When they would not, it gathers the distinct texts of each part into enOrden, calls Vaciar(), and passes enOrden to AnadirTipos. At that point the list is empty, so AnadirTipos treats each type as one it has never met. The sort key of each type that stays was held in claves_ a moment before, and it is thrown away and computed again.

The cost is out of proportion to the change. Deleting the last entry of one type makes Cotejar answer no, and then all the remaining types are collated and sorted to produce the same rows minus one. Nothing about the survivors has changed: same text, same collator, hence the same key and the same position relative to each other. The work should follow the number of texts that are new to the list, not the size of the list.

So the fallback path in Reconstruir should look at the held rows before it empties them. It folds enOrden into a fresh ConjuntoPliegues, whose AnadirVarios gives back the first spelling of each fold in order. That is the selection rule that adding to an empty list follows, so the set of types is decided exactly as before. Each of those spellings is then looked up with FilaPorTexto, building indice_ first if it is empty.

A spelling that is found marks its row in siguen, a vector with one pointer per held row that stays null for rows that go away. A spelling that is not found goes to nuevos. FilasQueSiguen walks siguen in row order and produces the surviving texts with their keys copied from claves_, so that run is already sorted. Only nuevos goes through Ordenar, and the two runs are merged.

The look-up has to be by exact text and not by fold. Two spellings with one fold may have different sort keys: in a Turkish collation, for instance, i and I are different letters, while the fold maps one to the other. Reusing the key of another spelling could therefore put a row in the wrong place. Even with equal keys, ties are broken by the bytes of the text. A respelled type counts as new and gets its own key, which costs one key and is always right.

Take held rows DNS, Mail and Web, and entries that now offer Web, DNS and SSH in that order. Today all three offered texts are collated and sorted into an empty list. With the new code filaDe is 2, 0 and -1, siguen holds DNS, null and Web, and nuevos holds only SSH. One key is computed, and merging DNS, Web with SSH gives DNS, SSH, Web, which is the same list as today.

For a respelling, take the same held rows and entries offering web, Web, DNS and Mail. The first spelling of that fold is now web, so the selected texts are web, DNS and Mail. FilaPorTexto returns -1 for web, so the old Web row goes, web is collated on its own, and the result is DNS, Mail, web. Today the result is the same, at the price of three keys instead of one.

The merge itself already exists inside Fusionar, as a loop over two sorted runs. Writing a second copy in Reconstruir would invite the two to drift apart, so I move the loop into a free function, Mezclar, and call it from both places. It takes its runs by reference and moves the elements out, as the loop does now, so Fusionar does the same things in the same order: merge, beginResetModel, assign, endResetModel. The pair of vectors gets a short alias, Filas, which Ordenar can use for its result too.

An obvious alternative is to let Fusionar combine the runs: empty the list, put the survivors back, then add the new types. That would change what views receive, because the second call would send further insertions or a second reset. I prefer to have the complete list ready before the model is touched. Then Vaciar() sends its reset, and a single Fusionar call into an empty list sends one insertion, as a changed rebuild does today. If no type is left, Fusionar returns at once and only the reset is sent.

Removing and inserting individual rows would be kinder to a view's selection, but it is a different change with different signals. Widgets and tests may rely on the present sequence, so I leave that alone.

One detail is easy to get wrong. A row shares its bytes with the entries that offered it, and the next rebuild finds rows by address. If the survivors kept the old row's QByteArray, a row could hold bytes that no entry uses any more, and the next comparison would need the slower look-up by text. FilasQueSiguen therefore takes the text from the pointer in siguen, which is the offered one, and takes only the key from the held row.

The order of the steps matters as well. The look-ups and the copy of the keys need tipos_, indice_ and claves_ intact, so all of it happens before Vaciar(). The new fold set is moved into pliegues_ after Vaciar(), because emptying the list also drops its folds. The price is that the old and the new folds exist side by side for a moment, which I accept. In return, the list is empty between the two signals only briefly, since the sorting is already done by then.

The extremes fall out without special treatment. With no rows held, every look-up misses, siguen is empty, and all texts go through Ordenar as they do now. When types have only gone, nuevos is empty and both Ordenar and the merge are skipped. When nothing held survives, the first run is empty and Mezclar just hands over the second. The two runs cannot contain equal texts, because the selected spellings all have different folds.

A test should compare a rebuilt list with one filled from scratch by AnadirTipos, row by row, after losing a type, gaining one, respelling one, and doing all three at once. It should include spellings that differ only in case and accented letters, and enough types that the work is shared among threads. It should also pin the signals of a changed rebuild: one reset followed by one insertion covering all rows. Adding a type afterwards in another spelling should leave the list unchanged, which shows that the folds moved across correctly.

@@ -47,6 +47,28 @@
     if (const int c = claveA.compare(claveB); c != 0)
         return c < 0;
     return a < b;
+}
+
+// Types in the list's order, and the sort key of each, same positions.
+using Filas = std::pair<std::vector<QByteArray>, std::vector<QByteArray>>;
+
+// Two runs in order, with no text in common, merged into one. The texts and keys are moved out of
+// both runs.
+Filas Mezclar(std::vector<QByteArray>& tiposA, std::vector<QByteArray>& clavesA, std::vector<QByteArray>& tiposB,
+              std::vector<QByteArray>& clavesB) {
+    const size_t cuantosA = tiposA.size();
+    const size_t cuantosB = tiposB.size();
+    Filas r;
+    r.first.reserve(cuantosA + cuantosB);
+    r.second.reserve(cuantosA + cuantosB);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < cuantosA || j < cuantosB) {
+        const bool deB = i == cuantosA || (j < cuantosB && Menor(clavesB[j], tiposB[j], clavesA[i], tiposA[i]));
+        r.first.push_back(std::move(deB ? tiposB[j] : tiposA[i]));
+        r.second.push_back(std::move(deB ? clavesB[j++] : clavesA[i++]));
+    }
+    return r;
 }
 
 } // namespace
@@ -141,7 +163,7 @@
     std::sort(cortes.begin(), cortes.end());
     MezclarTramos(orden, cortes, [&menor](size_t) { return menor; });
 
-    std::pair<std::vector<QByteArray>, std::vector<QByteArray>> r;
+    Filas r;
     r.first.resize(n);
     r.second.resize(n);
     EnParalelo(n, PrefijosPorHilo, [&](size_t, size_t desde, size_t hasta) {
@@ -188,18 +210,7 @@
         }
         return;
     }
-    // Two runs in order, merged.
-    std::vector<QByteArray> todosTipos;
-    std::vector<QByteArray> todasClaves;
-    todosTipos.reserve(antes + tipos.size());
-    todasClaves.reserve(antes + tipos.size());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < antes || j < tipos.size()) {
-        const bool nuevo = i == antes || (j < tipos.size() && Menor(claves[j], tipos[j], claves_[i], tipos_[i]));
-        todosTipos.push_back(std::move(nuevo ? tipos[j] : tipos_[i]));
-        todasClaves.push_back(std::move(nuevo ? claves[j++] : claves_[i++]));
-    }
+    auto [todosTipos, todasClaves] = Mezclar(tipos_, claves_, tipos, claves);
     beginResetModel();
     tipos_ = std::move(todosTipos);
     claves_ = std::move(todasClaves);
@@ -378,6 +389,26 @@
     return true;
 }
 
+namespace {
+
+// The rows held that stay, in the order they have: textos[f] is the text met for row f (null: the
+// row goes), taken in the bytes it was met in, and claves[f] is the key the row has already.
+Filas FilasQueSiguen(const std::vector<const QByteArray*>& textos, const std::vector<QByteArray>& claves) {
+    const auto seVan = static_cast<size_t>(std::count(textos.begin(), textos.end(), nullptr));
+    Filas r;
+    r.first.reserve(textos.size() - seVan);
+    r.second.reserve(textos.size() - seVan);
+    for (size_t f = 0; f < textos.size(); ++f) {
+        if (textos[f] == nullptr)
+            continue;
+        r.first.push_back(*textos[f]);
+        r.second.push_back(claves[f]);
+    }
+    return r;
+}
+
+} // namespace
+
 void ListaTipos::Reconstruir(qsizetype cuenta, const std::function<const QByteArray&(qsizetype)>& tipo) {
     if (const std::optional<std::vector<Adopcion>> adopciones = Cotejar(cuenta, tipo)) {
         AdoptarBytes(*adopciones);
@@ -402,9 +433,35 @@
     std::vector<const QByteArray*> enOrden;
     for (const std::vector<const QByteArray*>& parte : tiposDe)
         enOrden.insert(enOrden.end(), parte.begin(), parte.end());
+    // Of each fold the spelling first met, as an empty list would take them.
+    ConjuntoPliegues pliegues;
+    const std::vector<const QByteArray*> primeros = pliegues.AnadirVarios(enOrden);
+    // A text held in this very spelling has its key and its place among the rows that stay; only
+    // the others are collated and sorted. Another spelling may have another key.
+    if (indice_.empty())
+        IndexarTextos();
+    std::vector<qsizetype> filaDe(primeros.size());
+    EnParalelo(primeros.size(), EntradasPorHilo, [&](size_t, size_t desde, size_t hasta) {
+        for (size_t k = desde; k < hasta; ++k)
+            filaDe[k] = FilaPorTexto(*primeros[k]);
+    });
+    std::vector<const QByteArray*> siguen(tipos_.size(), nullptr);
+    std::vector<const QByteArray*> nuevos;
+    for (size_t k = 0; k < primeros.size(); ++k) {
+        if (filaDe[k] < 0)
+            nuevos.push_back(primeros[k]);
+        else
+            siguen[static_cast<size_t>(filaDe[k])] = primeros[k];
+    }
+    Filas filas = FilasQueSiguen(siguen, claves_);
+    if (!nuevos.empty()) {
+        Filas nuevas = Ordenar(nuevos, colacion_);
+        filas = Mezclar(filas.first, filas.second, nuevas.first, nuevas.second);
+    }
+    // The whole list is ready: one reset, and the rows as one insertion.
     Vaciar();
-    AnadirTipos(static_cast<qsizetype>(enOrden.size()),
-                [&enOrden](qsizetype i) -> const QByteArray& { return *enOrden[static_cast<size_t>(i)]; });
+    pliegues_ = std::move(pliegues);
+    Fusionar(std::move(filas.first), std::move(filas.second));
 }
 
 void ListaTipos::Vaciar() {
